When an input crashes the fuzz target, the corpus driver leaves no trace of which input it was. Most inputs are cut-off or byte-flipped copies that exist only in memory, so a sanitizer stack trace cannot be turned into a reproducer without rebuilding the input by hand.

Please add an opt-in `--save=FILE` argument. If the process dies while running an input, FILE should hold exactly that input's bytes, ready to be passed back as a seed. A run that finishes without a crash should leave no FILE behind. The driver must refuse to save over one of its own seeds. Runs without the argument should behave as they do now.

The driver's header comment says what it feeds the target: each seed as it is, the cut-off starts of it, and copies with one byte flipped. `run` builds a vector called `input` of exactly the requested size and hands it to `LLVMFuzzerTestOneInput`. If that call aborts, the vector goes with the process. Nothing around the call writes down the bytes, and the only summary is the `printf` at the very end of `main`, which a crashed run never reaches.

A small example shows the gap. Take a seed holding the four bytes `ABCD` and a target that reads out of bounds when given just `AB`. Today `run` gets the four bytes with `size` equal to 2, builds the two-byte vector and calls the target, which dies. The developer gets a sanitizer stack but no hint that the input was a two-byte prefix. With `--save=crash.bin`, those two bytes are in `crash.bin` before the target is called, so they are still there after the process is gone.

I write the input before the call and not in reaction to the crash. A signal handler would miss a sanitizer that ends the process by exiting, and a sanitizer death callback would tie this plain driver to a particular runtime. Writing first works for any way of dying, including a hang that is killed from outside. The stream has to be closed before the target runs, so that the bytes have left the process's own buffer. Closing it also lets me check that the write succeeded.

Another option is to print the seed name and the kind of mutation. That is cheaper, but the reader would still have to rebuild the input, and the rule for choosing cuts and flips would have to be repeated somewhere else. A file with the raw bytes can go straight back to the driver as a seed, where it is first run unmodified, as the header comment says. The price is one small file write per input, which is a good reason to keep this off by default. When `save_path` is empty, `save_input` returns at once and the call to the target is the same as before.

If the file cannot be written, carrying on would be misleading, because a later crash would leave an old or incomplete input behind. `run` returns nothing, and giving it a result to pass up through its callers would touch much more code for one fatal case. So `save_input` prints a message in the driver's usual `corpus: ...` form and calls `std::exit(2)`, the same status that `main` returns for its other setup errors. That needs `<cstdlib>`. An empty input also needs a little care: the file is still opened and truncated, so it ends up with zero bytes, but `write` is skipped because `data()` may be null.

The dangerous case is a save path that is also a seed. Suppose someone replays with `--save=crash.bin crash.bin`. Without a check, the initial `run({}, 0)` would truncate `crash.bin` to zero bytes, and the loop would then read an empty seed. The driver would report no crash and finally delete the reproducer. That destroys the very thing the option is for, so it must be refused before the first input runs.

Comparing the path strings is not enough for that check, since `crash.bin` and `./crash.bin` are the same file, and so is a link to it. I compare `st_dev` and `st_ino` from `stat`, which the driver already uses for its arguments. If the save path does not exist yet, it cannot be one of the collected seeds and no comparison is needed. I also refuse an existing path that is not a regular file, because a successful run removes the path at the end, and that should never happen to a directory or a device. An existing regular file that is not a seed is simply overwritten, so a leftover from an earlier crash does not block the next run.

The saved file should mean that the process died on that input. It is therefore removed just before the final summary, and also when a seed cannot be read, because there the last saved input ran without trouble. One limit remains: if a sanitizer only prints a report and lets the process continue, the run reaches the end and the file is removed. The build probably makes reports fatal, since the header comment says that a report fails the ctest, but that still has to be checked.

The option is recognised inside the existing argument loop, so it may come before or after the seeds, and the seed check waits until all arguments are read. `--save=` with no path gets its own message and status 2. Targets that run in parallel need separate save paths, since they would otherwise overwrite each other's input.

A test should use a target that aborts on one known prefix and compare the saved bytes with that prefix. It should also check that a clean run leaves no file, and that saving over a seed, including through a `./` spelling, returns 2 and leaves the seed's contents intact.

@@ -3,13 +3,20 @@
 // with one byte flipped at a time (every byte of the first 512, then every
 // 64th). A crash or a sanitizer report fails the ctest that runs it.
 //
-// Usage: <target>_corpus PATH...   (files, or directories of files)
+// With --save=FILE each input is written to FILE just before it runs, so
+// that FILE holds the input at fault if the process dies; give it as a seed
+// to replay it. FILE is removed when the run ends without a crash, and must
+// not be one of the seeds.
+//
+// Usage: <target>_corpus [--save=FILE] PATH...
+//        (each PATH a file, or a directory of files)
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,10 +28,34 @@
 
 long runs = 0;
 
+// The file given with --save; empty when inputs are not to be saved.
+std::string save_path;
+
+// Closes the file before returning, so that the bytes outlive a crash.
+void save_input(const std::vector<uint8_t>& input) {
+  if (save_path.empty()) return;
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "corpus: %s: cannot write\n", save_path.c_str());
+    std::exit(2);
+  }
+}
+
+// The last input saved did not crash: do not leave it behind as if it had.
+void drop_saved() {
+  if (!save_path.empty()) std::remove(save_path.c_str());
+}
+
 void run(const std::vector<uint8_t>& bytes, size_t size) {
   // A copy of exactly `size` bytes, so that a read past the end is caught
   // by the sanitizers rather than landing in the rest of the buffer.
   std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  save_input(input);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
   ++runs;
 }
@@ -55,7 +86,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  const std::string save_flag = "--save=";
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, save_flag.size(), save_flag) == 0) {
+      save_path = arg.substr(save_flag.size());
+      if (save_path.empty()) {
+        std::fprintf(stderr, "corpus: --save needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     struct stat st {};
     if (stat(argv[i], &st) != 0) {
       std::fprintf(stderr, "corpus: %s: not found\n", argv[i]);
@@ -77,15 +118,33 @@
     std::fprintf(stderr, "corpus: no seed files given\n");
     return 2;
   }
+  struct stat saved {};
+  if (!save_path.empty() && stat(save_path.c_str(), &saved) == 0) {
+    if (!S_ISREG(saved.st_mode)) {
+      std::fprintf(stderr, "corpus: %s: not a regular file\n", save_path.c_str());
+      return 2;
+    }
+    // Compared by inode, as one file can be spelled in several ways.
+    for (const std::string& path : files) {
+      struct stat seed {};
+      if (stat(path.c_str(), &seed) == 0 && seed.st_dev == saved.st_dev &&
+          seed.st_ino == saved.st_ino) {
+        std::fprintf(stderr, "corpus: %s: is a seed, not saving over it\n", save_path.c_str());
+        return 2;
+      }
+    }
+  }
   run({}, 0);
   for (const std::string& path : files) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes)) {
       std::fprintf(stderr, "corpus: %s: cannot read\n", path.c_str());
+      drop_saved();
       return 2;
     }
     exercise(bytes);
   }
+  drop_saved();
   std::printf("corpus: %zu seeds, %ld runs, no crash\n", files.size(), runs);
   return 0;
 }
